The open and save choosers build wrong names from the default extension. `DefaultExt` given as ".json" or "*.json" turns "rules" into "rules..json" or "rules.*.json", and a typed "notes." becomes "notes..txt". Those spellings should mean the plain extension, also in the recorded request. When there is a default extension, dots ending a new name should not survive: "notes." gives "notes.txt", "data.csv." gives "data.csv". An empty open answer, or a save path without a file name such as "/srv/", should count as cancelled. If completing a name typed in the save chooser lands on another existing file, the user must be asked before it is replaced.

Both file choosers finish a chosen name themselves. In `VBGetOpenFileName` the loop over `files` appends a dot and `DefaultExt` when `QFileInfo(file).suffix()` is empty and no such path exists. `sGetSaveFileName` does nearly the same at its end, without the existence check. Both trust that `DefaultExt` is bare text like "json" and that a name without a suffix contains no trailing dot. Neither assumption is checked.

The first assumption fails easily, because the same interface takes patterns such as "*.txt" in `Filter`, so ".json" or "*.json" is a natural thing to pass as the extension. With ".json" and "/srv/rules", the present save code returns "/srv/rules..json", and with "*.json" it returns "/srv/rules.*.json". `QFileDialog::setDefaultSuffix` drops one leading dot on its own, but that does not help the concatenation done here, and it does not deal with the star at all. The callers I know of pass plain text, for example "json" in the chooser test, and their results must stay as they are.

The second assumption fails on the name. `suffix()` returns what follows the last dot, so "notes." has an empty suffix and counts as having no extension. With "txt" the code then produces "notes..txt". In the open call with `FileMustExist` set this is worse than ugly: "notes..txt" is probably not on disk, so `missing` becomes true and the call reports a cancel even when "notes.txt" is there.

A third case is a path with no file name at all. A queued save answer of "/srv/" is not empty, so it passes the `isEmpty` check and becomes "/srv/.json", a hidden file nobody chose. In the open call an empty string inside the list becomes ".txt", and when `FileMustExist` is false that comes back as a successful choice. The header says that an open answer with no files and an empty save answer are cancels, so treating a nameless path as no choice fits the contract.

I want two small helpers in the anonymous namespace, next to `qtPatterns`, which already does this kind of tidying for patterns. `bareExtension` trims `DefaultExt` and skips leading stars and dots, so "json", ".json" and "*.json" all give "json", while "*" and "*.*" give an empty string, meaning that no extension is added. An inner dot survives, so ".tar.gz" gives "tar.gz". `withExtension` completes one name. Correcting each concatenation where it stands would be shorter, but the two calls would then carry the same rules twice and could drift apart.

`withExtension` first looks past the dots at the end of the name. If nothing is left, or if what is left ends in a slash, it returns an empty string. If there is no default extension, it returns the name untouched, so "notes." stays "notes." for a caller that asked for no completion. Otherwise it works on the name without its trailing dots and adds the extension only when that shortened name has no suffix. That order matters for "data.csv.": checking the suffix before removing the dot would give "data.csv.txt", whereas checking it afterwards gives "data.csv". A name with a real suffix and no trailing dot, such as "/srv/规则.txt" with "json", comes back unchanged.

The open call keeps its existence check in front of the helper. On this system a file may really be called "notes" or even "notes.", and if the user picks it, that exact path has to come back. So only a path that does not exist is completed, and an empty result joins the existing `missing` condition. A multiple choice with one nameless entry is therefore cancelled as a whole, which is how the loop already treats one missing file. An existing folder returned while `FileMustExist` is false passes through as it does now, and I leave that alone.

Removing the trailing dot creates a risk in the save call that I have to deal with. The header promises that the chooser asks before an existing file is replaced, but the chooser can only ask about the name it sees. If the user types "notes." and the call returns "notes.txt", an existing "notes.txt" could be overwritten without any question. The odd "notes..txt" of today seldom meets an existing file, so this danger would mostly be new, and fixing the name without covering it would be a bad trade.

So after the save chooser is accepted, I compare the completed name with the chosen one. When they differ and the completed file exists, `Prompts::askYesNo` asks whether to replace it. That function is the program's route for modal questions, and the header is already included. If the answer is no, the same chooser opens again so that the user can correct the name, because losing the whole export over one name seems harsher than needed. When the chooser has already added the extension itself, the two names are equal and no second question appears.

The question belongs only inside the chooser branch. A queued answer stands for a finished choice, and in test mode `takeAnswer` never returns `Source::Chooser`, so no test meets an unexpected prompt. Queued save answers still go through the same completion at the end of the function, which is what the present comment there promises.

The recorded `Request` should change along with this. `defaultSuffix` describes what the call asks the chooser for, and the chooser will be given the bare extension, so I record that same value in both calls. For "json" the record is identical to today's, and only a caller that passes a dotted, starred or blank-padded spelling sees a difference. No declaration in the header has to change.

Tests should pin down the queued paths. For saving, "/srv/rules" with ".json" and with "*.json" must both give "/srv/rules.json", "/srv/rules." with "json" must give the same, and "/srv/" must give an empty string. For opening, a queued "notes." beside a real "notes.txt" must choose that file when `FileMustExist` is set, while an existing extensionless "notes" must stay as it is. A list holding one empty string must report a cancel even when `FileMustExist` is false. The question about replacing a file needs a check by hand, since it follows a real chooser.

@@ -69,6 +69,35 @@
     }
     parts.removeAll(QString());
     return parts.isEmpty() ? QStringLiteral("*") : parts.join(QLatin1Char(' '));
+}
+
+// The default extension as bare text. A caller may write it with its dot or as a pattern: ".txt"
+// and "*.txt" both give "txt". "*" and "*.*" name no extension and give an empty string, so that
+// nothing is added to the chosen name.
+QString bareExtension(const QString& extension) {
+    const QString text = extension.trimmed();
+    qsizetype start = 0;
+    while (start < text.size() && (text[start] == QLatin1Char('*') || text[start] == QLatin1Char('.')))
+        ++start;
+    return text.mid(start);
+}
+
+// Completes a chosen name with the bare default extension. Dots at the end of the name are dropped
+// first, so with "txt" both "notes" and "notes." become "notes.txt", and "data.csv." becomes
+// "data.csv". Without a default extension the name stays as it was typed. A path that holds no
+// file name, such as "" or "/srv/", gives an empty string, which the callers treat as no choice.
+QString withExtension(const QString& file, const QString& extension) {
+    qsizetype end = file.size();
+    while (end > 0 && file[end - 1] == QLatin1Char('.'))
+        --end;
+    if (end == 0 || file[end - 1] == QLatin1Char('/'))
+        return QString();
+    if (extension.isEmpty())
+        return file;
+    const QString name = file.left(end);
+    if (!QFileInfo(name).suffix().isEmpty())
+        return name;
+    return name + QLatin1Char('.') + extension;
 }
 
 } // namespace
@@ -115,6 +144,7 @@
         options |= OFN_HIDEREADONLY;
 
     const QStringList nameFilters = toNameFilters(Filter);
+    const QString extension = bareExtension(DefaultExt);
     // A FilterIndex outside the pairs falls back to the first. For example, 0 or 5 with two pairs
     // gives 1.
     const qint32 shownIndex = FilterIndex >= 1 && FilterIndex <= nameFilters.size() ? FilterIndex : 1;
@@ -128,7 +158,7 @@
     request.initialFile = FileName;
     request.nameFilters = nameFilters;
     request.selectedFilter = nameFilters.value(shownIndex - 1);
-    request.defaultSuffix = DefaultExt;
+    request.defaultSuffix = extension;
     request.fileMustExist = FileMustExist;
     request.multiSelect = MultiSelect;
 
@@ -151,7 +181,7 @@
             dialog.setNameFilters(nameFilters);
             dialog.selectNameFilter(request.selectedFilter);
         }
-        dialog.setDefaultSuffix(DefaultExt);
+        dialog.setDefaultSuffix(extension);
         if (!FileName.isEmpty())
             dialog.selectFile(FileName);
         if (dialog.exec() == QDialog::Accepted) {
@@ -168,12 +198,13 @@
         files = files.mid(0, 1);
     bool missing = false;
     for (QString& file : files) {
-        // The extension is added only when the name has no suffix and no file of that bare name
-        // exists. For example, "notes" with "txt" becomes "notes.txt", unless a file called
-        // "notes" exists.
-        if (!DefaultExt.isEmpty() && QFileInfo(file).suffix().isEmpty() && !QFileInfo::exists(file))
-            file += QLatin1Char('.') + DefaultExt;
-        missing = missing || (FileMustExist && !QFileInfo(file).isFile());
+        // A name that exists is taken exactly as it is; any other is completed. For example,
+        // "notes" with "txt" becomes "notes.txt", unless a file called "notes" exists.
+        if (!QFileInfo::exists(file))
+            file = withExtension(file, extension);
+        // An empty result had no file name in it, so it is no choice even when the file need not
+        // exist.
+        missing = missing || file.isEmpty() || (FileMustExist && !QFileInfo(file).isFile());
     }
     if (missing)
         files.clear();
@@ -227,7 +258,8 @@
     request.initialFile = initialFile;
     request.nameFilters = nameFilters;
     request.selectedFilter = nameFilters.value(0);
-    request.defaultSuffix = DefaultExt;
+    const QString extension = bareExtension(DefaultExt);
+    request.defaultSuffix = extension;
 
     QString file;
     // A queued answer and a test-mode cancel both skip the chooser; a cancel leaves `file` empty.
@@ -237,18 +269,28 @@
         dialog.setFileMode(QFileDialog::AnyFile);
         if (!nameFilters.isEmpty())
             dialog.setNameFilters(nameFilters);
-        dialog.setDefaultSuffix(DefaultExt);
+        dialog.setDefaultSuffix(extension);
         if (!initialFile.isEmpty())
             dialog.selectFile(initialFile);
-        if (dialog.exec() == QDialog::Accepted)
-            file = dialog.selectedFiles().value(0);
-    }
-    if (file.isEmpty())
-        return QString();
-    // The chooser adds the extension itself; a queued answer is treated the same way.
-    if (!DefaultExt.isEmpty() && QFileInfo(file).suffix().isEmpty())
-        file += QLatin1Char('.') + DefaultExt;
-    return file;
+        // The chooser asks about replacing the name it sees. When completing that name leads to
+        // another file that exists ("notes." to "notes.txt"), the question is asked here, and a
+        // No shows the chooser again.
+        while (dialog.exec() == QDialog::Accepted) {
+            const QString chosen = dialog.selectedFiles().value(0);
+            const QString completed = withExtension(chosen, extension);
+            if (completed == chosen || !QFileInfo::exists(completed)
+                || Prompts::askYesNo(owner,
+                                     QStringLiteral(u"%1 已存在，要替换它吗？")
+                                         .arg(QFileInfo(completed).fileName()),
+                                     DlgTitle)) {
+                file = chosen;
+                break;
+            }
+        }
+    }
+    // A queued answer is completed the same way as a typed name. A cancel and a path without a
+    // file name both come back empty.
+    return withExtension(file, extension);
 }
 
 QString cCommonDialog::sBrowseForFolder(QWidget* owner, const QString& startFolder) {
